The camera discovery tests say nothing about the VANTREL_VIRTUAL_CAMERA setting, although discovery promises definite behaviour for it. Please cover that promise. When the variable names an existing file, that file is reported as the clip and the camera is found at index 0. When it names a missing file, no camera is found, whatever hardware is attached. When it is unset, the clip text is empty. The counting cases should also show that a walk over given devices answers the same while the variable names an existing clip. The tests must leave the variable as they found it.

CountingRule drives LocateCamera through FakeDevices and checks whether a camera is found, at which index, and how many devices were examined. That covers the walk, but discovery has a second way to an answer. FindCamera consults VANTREL_VIRTUAL_CAMERA first, and VirtualCameraClip reports the file that the variable names. The discovery header states what both return, yet these tests exercise neither function. A regression there would pass unnoticed, for example a missing clip that quietly falls back to the attached hardware.

The contract gives me three states to pin. With an existing file, VirtualCameraClip returns its path and FindCamera returns found with index 0. With a missing file, FindCamera returns not found. With the variable unset, VirtualCameraClip returns empty text. I deliberately do not call FindCamera in the unset state, because it then walks the machine's real devices and the answer depends on what is plugged in. LocateCamera with its fake walk remains the right place for rules about devices.

The tests have to change an environment variable, which is process-wide state. A developer may well have VANTREL_VIRTUAL_CAMERA set while working without hardware, so simply clearing it at the end of a test would be wrong. I want a small scoped object, ScopedVirtualCamera, that remembers the former value, sets or clears the variable, and restores the former value in its destructor. An optional string expresses both "set to this" and "cleared" in one constructor argument, and it also fits the remembered value, since the variable may not have existed before. Copying is deleted, because a copy would restore the variable a second time.

Setting a variable is not portable in standard C++, so the helper needs a platform branch. On Windows, _putenv_s with an empty value removes the variable; elsewhere setenv and unsetenv do the two jobs. Reading the former value uses std::getenv on both platforms, and the result is copied into a std::string before the variable is changed, because the returned pointer may not stay valid afterwards. A Windows build that treats the getenv deprecation warning as an error would need that warning disabled, which the project probably does already but which is worth checking.

The existing-file state needs a real file. TempClip writes a few bytes under testing::TempDir() and removes the file in its destructor. The contract speaks only of an existing file, so the contents need not be valid video, and a checked-in clip would add nothing. Each user of TempClip passes its own file name, because test runners often start every test as a separate process, and two processes sharing one file could delete it under each other. In the virtual camera test the clip is declared before the setting, so the variable is restored first and the file is removed afterwards.

The counting table deserves one more check. LocateCamera takes its walk as an argument and should answer from that walk alone; the setting belongs to FindCamera. If someone later moved the environment check down into LocateCamera, the current cases would still pass on any machine where the variable is unset. I therefore keep the present walk and its checks as they are, and then repeat the walk with a fresh FakeDevices while the variable names an existing clip. A fresh object matters because examined accumulates across calls. I compare the index only when a camera was found, since the header calls it meaningless otherwise.

Two rows show the difference. For "no devices", today's single walk gives found false with 0 devices examined, and the repeated walk must give the same. If LocateCamera consulted the variable, it would presumably report found at index 0, and the repeated check would fail. For "vendor alone is not enough", both walks must give index 1 after examining 2 devices, whereas a virtual camera would be at index 0. The present lines never set the variable, so neither mistake would be caught unless the developer's own environment happened to contain it.

For FindCamera itself, a clip file that exists must give found true and index 0, and a path in the same directory that nobody creates must give found false. The second check is the more valuable one, because a machine with a supported camera attached would expose a fallback to the hardware. I leave the index unchecked there, for the same reason as in the counting cases. I also leave out a directory path and a variable set to empty text, because the header does not say how either should be treated, and a test should not invent an answer.

These checks rely on the variable being read at each call rather than remembered from the first one. The header describes FindCamera as a discovery run from scratch, which supports that, and VirtualCameraClip probably reads it afresh too. Both should be confirmed in the implementation. Nothing in the discovery code has to change, and the new helpers stay in the anonymous namespace, so no other test can collide with their names.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +11,36 @@
 
 namespace vantrel::camera {
 namespace {
+
+// Sets VANTREL_VIRTUAL_CAMERA, or clears it for nullopt; puts the former value back at the end.
+class ScopedVirtualCamera {
+ public:
+  explicit ScopedVirtualCamera(const std::optional<std::string>& clip) {
+    if (const char* former = std::getenv(kName)) former_ = former;
+    Put(clip);
+  }
+  ~ScopedVirtualCamera() { Put(former_); }
+  ScopedVirtualCamera(const ScopedVirtualCamera&) = delete;
+  ScopedVirtualCamera& operator=(const ScopedVirtualCamera&) = delete;
+
+ private:
+  static constexpr const char* kName = "VANTREL_VIRTUAL_CAMERA";
+  static void Put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(kName, value.value_or(std::string()).c_str());  // an empty value removes it
+#else
+    value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+#endif
+  }
+  std::optional<std::string> former_;
+};
+
+// A file that exists as long as the object does. Tests may run side by side: one name per test.
+struct TempClip {
+  explicit TempClip(const char* name) : path(testing::TempDir() + name) { std::ofstream{path} << "clip"; }
+  ~TempClip() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(CameraDiscovery, MatchingRule) {
   struct Case {
@@ -70,6 +103,7 @@
       {"vendor alone is not enough", {"usb#vid_32e6&pid_0001", supported}, {true, 1}, 2},
       {"no devices", {}, {false, 0}, 0},
   };
+  const TempClip clip{"discovery_counting_rule.avi"};
   for (const auto& c : cases) {
     FakeDevices walk{c.devices};
     const CameraLocation found = walk.Locate();
@@ -78,10 +112,39 @@
       EXPECT_EQ(found.index, c.expected.index) << c.what;
     }
     EXPECT_EQ(walk.examined, c.examined) << c.what;
+    // The virtual camera is FindCamera's business: the same walk answers the same under it.
+    const ScopedVirtualCamera setting{clip.path};
+    FakeDevices again{c.devices};
+    const CameraLocation under_setting = again.Locate();
+    EXPECT_EQ(under_setting.found, c.expected.found) << c.what;
+    if (c.expected.found) {
+      EXPECT_EQ(under_setting.index, c.expected.index) << c.what;
+    }
+    EXPECT_EQ(again.examined, c.examined) << c.what;
   }
   FakeDevices none{{webcam, std::nullopt}};
   EXPECT_FALSE(none.Locate().found);
 }
 
+TEST(CameraDiscovery, VirtualCameraIsFoundAtIndexZero) {
+  const TempClip clip{"discovery_virtual_camera.avi"};
+  const ScopedVirtualCamera setting{clip.path};
+  EXPECT_EQ(VirtualCameraClip(), clip.path);
+  const CameraLocation location = FindCamera();
+  EXPECT_TRUE(location.found);
+  EXPECT_EQ(location.index, 0);
+}
+
+// A missing clip must not fall back to a camera that happens to be attached.
+TEST(CameraDiscovery, MissingVirtualCameraIsNoCamera) {
+  const ScopedVirtualCamera setting{testing::TempDir() + "discovery_no_such_clip.avi"};
+  EXPECT_FALSE(FindCamera().found);
+}
+
+TEST(CameraDiscovery, NoClipWhenVirtualCameraIsUnset) {
+  const ScopedVirtualCamera setting{std::nullopt};
+  EXPECT_TRUE(VirtualCameraClip().empty());
+}
+
 }  // namespace
 }  // namespace vantrel::camera
